Several of the contract tests accept runs that break the contract. Some successful merges are judged by exit status and bytes alone, so text on standard error, or on either stream, goes unnoticed. When a FIFO input ends early, or a random run fails, the only file check is that out.bin is absent: a stray file would pass, and an output that existed beforehand is never there to be damaged. Please make these tests check both streams, and make their failing runs prove that the directory and an existing output stay as they were.

The tests here compare what a run prints, its status and the files it leaves with what the command promises. Several of them compare less than that. The program is not what needs to change: the checks have holes, so a regression in the command could pass through them. I want to close those holes without relaxing any check that is there now.

The first hole is silence. The run with only an existing out.bin compares standard output, status and snapshot, but not standard error. The runs that write to o, and the two that accumulate into fuses.bin, look at `status` and throw the rest of the `Outcome` away. The run with 50000 inputs checks standard output and status, but not standard error. A successful merge that also prints a stray line to standard error passes in each of these places.

Take the run `fuseor({"o", "low.bin"})` and suppose that it merges correctly but writes "warning" to standard error. Today the expression is `fuseor(...).status`, which is 0, and the bytes of o equal `low`, so the test passes. With the whole outcome examined, the same run fails, and the failure message shows status 0, an empty standard output and the word on standard error.

For this I want one small function, `silent_success`, which takes an `Outcome` and returns a `testing::AssertionResult`. The alternative is to store each outcome and write three expectations after it, but that turns one line into four at every call. It would also lose something in the accumulating test, where the present `ASSERT_EQ` stops at the first bad run. An assertion result works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so that test still stops where it does now.

The accumulating test has one more thing worth stating. Its first run should give 0x01 | 0x02 = 0x03 and its second 0x03 | 0x04 = 0x07, yet only the final image is compared. A lost bit does show in the end, but not which run lost it. Comparing fuses.bin with `filled(0x03)` between the two runs separates the two positions of the output among the inputs, first and last, and the final comparison with 0x07 stays.

The second hole concerns failing runs that read from the FIFO. When the pipe closes early, the file check is `EXPECT_FALSE(fs::exists(dir / "out.bin"))`. That says nothing about other names. If a run gathered 3000 bytes, failed, and left a half-finished file called out.tmp behind, out.bin would still be absent and the case would pass. The same goes for a run that damaged low.bin on its way out.

The obvious tool is `snapshot(dir)`, which the tests already use around runs that may change nothing. It does not suit this one, because the test itself writes to the FIFO during the run, and a write to a FIFO updates its timestamps. The snapshot is meant to hold everything a run could change in a directory, so it probably includes those timestamps. Comparing snapshots could then fail because of what the test did, not because of what the command did.

So I compare something narrower there: the names in the directory, with the bytes of regular files. `entries` collects them and `directory_holds` compares them with an earlier collection. Reading must be limited to regular files, because opening the FIFO for reading would block the test. I use `symlink_status` for that decision, so a symlink counts by its name and is not followed. An entry that is not a regular file gets an empty string, which means that this comparison does not tell an empty file from a FIFO of the same name. That is acceptable for the purpose.

The comparison returns an assertion result rather than relying on `EXPECT_EQ` of two maps. A mismatch between maps would print every image in the directory, thousands of random bytes at a time. `directory_holds` instead reports that a name is gone, that a name is new, or what `same_bytes` says about the entry that differs, together with its name. In the out.tmp example it answers "out.tmp is new", while the present check on out.bin alone is satisfied.

The FIFO test also has no run whose output exists beforehand, since out.bin is removed before each case. An early end of the pipe is an interesting moment for such an output, because the run has already merged low.bin and gathered part of the next input. I add one run after the table: out.bin holds `noise`, the FIFO gets 3000 bytes and is closed, and the expected message is "err fifo read 3000" with status 255. This run needs no pause between pieces, because only the total matters.

For that run the bytes alone are not quite enough. A run that rewrote out.bin with its own old contents would leave the same bytes. `make_existing_output` gives the file an old timestamp so that any write shows, so I note `st_mtime` before the run and compare it afterwards. This covers the one detail of the snapshot that `entries` drops and that matters for the output.

The third hole is in the random runs. Each of the 200 runs starts by removing out.bin, and a failing run is only required not to create it. No failing run there ever meets an existing output, and no other change to the directory is looked for. Here nothing but the command touches the directory between launch and result, so `snapshot` fits and I use it. By the time the command starts, `expected_out` already says whether the run must fail, so the test can prepare an existing output just for failing runs.

I choose those runs by the parity of `run` and not by another draw from `random`. An extra draw would shift every later choice of inputs and so change which combinations the fixed seed exercises. Suppose run 7 draws absent.bin first. Today out.bin is removed, the message is "err absent.bin" and the test checks that out.bin is absent. With the parity rule, run 7 starts with an out.bin holding `noise` and must leave it there with the snapshot unchanged. Run 8, if it fails too, starts without out.bin and must still not create one. The existence check therefore compares with `output_exists` instead of being dropped.

I leave successful random runs without an output prepared beforehand, and I do not extend the directory comparison to successful runs. The aim is that failing runs change nothing and that these merges are silent, and both follow from what the tests already promise. Since the file is itself a test, the way to validate it is to run it against the command as it stands, where I expect it to pass. It is also worth breaking the command on purpose, with a line on standard error after a merge and a stray file after a short read, to see that the new checks report each one clearly.

@@ -17,7 +17,56 @@
 // setup and compared after the run. Expected images are computed in the test, so the command is
 // never checked against its own output. The last test runs nothing and reads the executable's ELF
 // headers instead.
-class Contract : public FuseorTest {};
+class Contract : public FuseorTest {
+  protected:
+    // The names in the fixture's directory, each regular file with its bytes and any other entry
+    // with none. For tests that write to the FIFO during a run: that changes the FIFO's
+    // timestamps, so a snapshot could differ through no fault of the command.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+            std::string &bytes = found[entry.path().filename().string()];
+            // Nothing else is opened, since opening the FIFO would block.
+            if (fs::is_regular_file(entry.symlink_status())) {
+                bytes = read_file(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Whether the directory holds exactly the entries in `expected`. Names the first one that
+    // differs instead of printing every image.
+    testing::AssertionResult directory_holds(
+        const std::map<std::string, std::string> &expected) const {
+        const std::map<std::string, std::string> found = entries();
+        for (const auto &[name, bytes] : expected) {
+            auto entry = found.find(name);
+            if (entry == found.end()) {
+                return testing::AssertionFailure() << name << " is gone";
+            }
+            testing::AssertionResult same = same_bytes(entry->second, bytes);
+            if (!same) {
+                return same << " in " << name;
+            }
+        }
+        for (const auto &[name, bytes] : found) {
+            if (expected.count(name) == 0) {
+                return testing::AssertionFailure() << name << " is new";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Whether a run ended as every successful merge should: status 0 and nothing on either stream.
+testing::AssertionResult silent_success(const Outcome &outcome) {
+    if (outcome.status == 0 && outcome.out.empty() && outcome.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << outcome.status << ", standard output \"" << outcome.out
+           << "\", standard error \"" << outcome.err << "\"";
+}
 
 TEST_F(Contract, UsageMessage) {
     struct Case {
@@ -53,6 +102,7 @@
     auto before = snapshot(dir);
     Outcome outcome = fuseor({"out.bin"});
     EXPECT_EQ(outcome.out, usage(2, kFuseor));
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(snapshot(dir), before);
 }
@@ -105,11 +155,11 @@
 }
 
 TEST_F(Contract, OutputOfOneCharacterIsAPathLikeAnyOther) {
-    EXPECT_EQ(fuseor({"o", "low.bin"}).status, 0);
+    EXPECT_TRUE(silent_success(fuseor({"o", "low.bin"})));
     EXPECT_TRUE(same_bytes(read_file(dir / "o"), low));
     // The second run reads what the first one wrote: 0x0f from the output itself and 0xf0 from
     // high.bin give 0xff.
-    EXPECT_EQ(fuseor({"o", "o", "high.bin"}).status, 0);
+    EXPECT_TRUE(silent_success(fuseor({"o", "o", "high.bin"})));
     EXPECT_TRUE(same_bytes(read_file(dir / "o"), filled(0xff)));
 }
 
@@ -120,8 +170,10 @@
     make_existing_output("fuses.bin", filled(0x01));
     write_file(dir / "two.bin", filled(0x02));
     write_file(dir / "four.bin", filled(0x04));
-    ASSERT_EQ(fuseor({"fuses.bin", "fuses.bin", "two.bin"}).status, 0);
-    ASSERT_EQ(fuseor({"fuses.bin", "four.bin", "fuses.bin"}).status, 0);
+    ASSERT_TRUE(silent_success(fuseor({"fuses.bin", "fuses.bin", "two.bin"})));
+    // Compared here as well, to tell which of the two runs lost a bit.
+    EXPECT_TRUE(same_bytes(read_file(dir / "fuses.bin"), filled(0x03)));
+    ASSERT_TRUE(silent_success(fuseor({"fuses.bin", "four.bin", "fuses.bin"})));
     EXPECT_TRUE(same_bytes(read_file(dir / "fuses.bin"), filled(0x07)));
 }
 
@@ -151,6 +203,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir / "out.bin");
+        auto before = entries();
         HeldRun run = hold({.args = {"out.bin", "low.bin", "fifo"}});
         ASSERT_TRUE(run.held());
         size_t offset = 0;
@@ -175,8 +228,24 @@
             EXPECT_TRUE(same_bytes(read_file(dir / "out.bin"), or_images({low, noise})));
         } else {
             EXPECT_FALSE(fs::exists(dir / "out.bin"));
-        }
-    }
+            EXPECT_TRUE(directory_holds(before));
+        }
+    }
+
+    SCOPED_TRACE("pipe closed early, with an existing output, which stays as it is");
+    make_existing_output("out.bin", noise);
+    auto before = entries();
+    // The bytes alone would not show a run that rewrote the output with its old contents.
+    const auto modified = lstat_of(dir / "out.bin").st_mtime;
+    HeldRun run = hold({.args = {"out.bin", "low.bin", "fifo"}});
+    ASSERT_TRUE(run.held());
+    run.feed(stream.substr(0, 3000));
+    Outcome outcome = run.finish();
+    EXPECT_EQ(outcome.out, "err fifo read 3000\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_TRUE(directory_holds(before));
+    EXPECT_EQ(lstat_of(dir / "out.bin").st_mtime, modified);
 }
 
 TEST_F(Contract, FailingRunChangesNothingOnDisk) {
@@ -280,9 +349,16 @@
             }
         }
         SCOPED_TRACE("run " + std::to_string(run) + ": " + testing::PrintToString(args));
-        // A failing run is expected to leave no out.bin, so one from an earlier success has to go
-        // first.
+        // An out.bin from an earlier run has to go first. A run that must fail then gets an
+        // existing output when its number is odd, and has to leave it as it is; when the number is
+        // even, it has to leave no out.bin. The choice takes no draw from `random`, which would
+        // change the inputs of all later runs.
         fs::remove(dir / "out.bin");
+        const bool output_exists = !expected_out.empty() && run % 2 == 1;
+        if (output_exists) {
+            make_existing_output("out.bin", noise);
+        }
+        auto before = snapshot(dir);
         Outcome outcome = fuseor(args);
         EXPECT_EQ(outcome.out, expected_out);
         EXPECT_EQ(outcome.err, "");
@@ -291,7 +367,8 @@
             EXPECT_TRUE(same_bytes(read_file(dir / "out.bin"), or_images(images)));
         } else {
             EXPECT_EQ(outcome.status, 255);
-            EXPECT_FALSE(fs::exists(dir / "out.bin"));
+            EXPECT_EQ(fs::exists(dir / "out.bin"), output_exists);
+            EXPECT_EQ(snapshot(dir), before);
         }
     }
 }
@@ -302,9 +379,7 @@
 TEST_F(Contract, FiftyThousandInputs) {
     std::vector<std::string> args = {"out.bin"};
     args.insert(args.end(), 50000, "noise.bin");
-    Outcome outcome = fuseor(args);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(silent_success(fuseor(args)));
     EXPECT_TRUE(same_bytes(read_file(dir / "out.bin"), noise));
 }
 
